MediaGraph::connect can start from an element or from a given output pad, but the tests only call it with an element. A regression in the pad form, such as linking a different free pad, adding the wrong converters or leaking a reference, would go unnoticed. Please cover the pad form. It should give the same result and insert the same converters as the element form for the existing connection cases. It should link exactly the pad it is given, even when an earlier one is free, and leave no reference behind once the graph is gone.

MediaGraph has two connect overloads. One takes a source element and picks its first unconnected output pad; the other takes an output GstPad chosen by the caller. The connection test calls graph.connect(from, to) with two elements, and the reference test calls graph.connect(src, tee) and graph.connect(tee, sink), again with elements. The pad overload is therefore never called directly by a test, although it is part of the public interface and matters whenever an element has more than one output.

The element overload probably finds a pad and hands it on to the pad overload, so part of that code is likely exercised already. That is only an inference, though, and it leaves one property unchecked: that the caller's choice of pad is respected. An implementation that looked up the parent element and took its first free pad would behave correctly in every graph where the source has a single output, and would still be wrong.

The first part of the work is to put the existing table of connections through both forms. The body of connectInsertsConverters already does what I need: it takes a snapshot of the factories, connects, compares the sorted factories with the snapshot plus the expected ones, and runs the graph when the row connects. I move that body into connectRow, which takes a fromPad flag, and let two test functions call it. The second one reuses the same data function, so a row added later is checked in both forms without further work.

I considered a boolean column in the table instead. That would mean either doubling every row or looping over the row definitions and composing their names, and both make the table harder to read. A separate test function also shows in its name which overload failed. Since connectRow is a helper and not a test, it goes into a private section, and the private slots section resumes after it. The QFETCH lines keep working there, because they read the current data row by column name. A failed check returns from the helper, and the calling test function does nothing after that call, so no later step runs on a broken graph.

Take the row that sends audio into video: the source caps are audio/x-raw, the target caps are video/x-raw, the list of inserted factories is empty and the expected result is false. Today this pins down that connect(from, to) returns false and that the factories afterwards equal the snapshot. With the flag set, the helper fetches the "src" pad of from, passes it to connect, and expects the same false and the same unchanged factories. For rows that connect, the pad form must also carry buffers through to end-of-stream.

The table cannot show which pad was used, because its sources have one output each. For that I need an element with two free outputs, and a tee is the natural choice. The new test requests two source pads from it, first and second, and confirms that firstUnlinkedPad returns first. It then connects second to sink A. The right outcome is that second's peer is A's sink pad while first is still unlinked. If connect ignored its argument and used the first free pad, first would be linked instead and the test would fail.

Afterwards the same test connects the tee as an element to sink B. Since first is still free, the element form should take it without requesting another pad. The tee then has three pads in total: its sink pad and the two source pads. This puts the two overloads next to each other and shows how they differ on the same element. I request the pads through gst_element_request_pad with the tee's "src_%u" template, because that call exists across GStreamer 1.x releases and is not deprecated, unlike gst_element_get_request_pad in newer ones.

I deliberately do not run that tee graph. Two sinks behind a tee without queues can block while prerolling, because the first sink holds the streaming thread before the second one has received a buffer. The peers and link states already answer the question, so running it would only add a risk of hanging.

The last part concerns references. graphDropsEveryReference ends by checking that the source's output pad has a count of 1 once its element is freed, but that pad is linked through the element form. I add a second videotestsrc and a second fakesink, keep the source's pad in given, and connect through that pad. The variable given is declared outside the graph's scope, next to output, so that it outlives the graph.

No reference to the second source element is kept, so destroying the graph should free it together with its own hold on the pad. That leaves only the reference obtained from gst_element_get_static_pad, and the count of given must be 1. If the pad overload took a reference on its argument and forgot to drop it, the count would be 2. The existing checks on source and output stay in place, so the element form is still held to the same rule.

@@ -144,7 +144,16 @@
             << "audiotestsrc"
             << "audio/x-raw" << false << "video/x-raw" << QStringList() << false;
     }
-    void connectInsertsConverters()
+    void connectInsertsConverters() { connectRow(false); }
+    // The same rows once more, with connect given the output pad instead of its element.
+    void connectFromPadInsertsConverters_data() { connectInsertsConverters_data(); }
+    void connectFromPadInsertsConverters() { connectRow(true); }
+
+private:
+    // Builds the graph of the current data row and connects its two ends, starting from the output
+    // pad when fromPad is set and from the element otherwise; both must give the row's result. It
+    // is no slot, since it is a helper and not a test of its own.
+    void connectRow(bool fromPad)
     {
         QFETCH(QString, source);
         QFETCH(QString, sourceCaps);
@@ -176,7 +185,13 @@
         // factories.
         const QStringList before = factories(graph);
 
-        QCOMPARE(graph.connect(from, to), connects);
+        if (fromPad) {
+            GstRef<GstPad> output(gst_element_get_static_pad(from, "src"));
+            QVERIFY(output);
+            QCOMPARE(graph.connect(output.get(), to), connects);
+        } else {
+            QCOMPARE(graph.connect(from, to), connects);
+        }
         // Sorted because factories() returns a sorted list.
         QStringList expected = before + inserted;
         expected.sort();
@@ -184,6 +199,39 @@
         // Running to EOS shows the inserted chain really carries buffers.
         if (connects)
             QVERIFY(runToEos(graph));
+    }
+
+private slots:
+    // Given a pad, connect links that very pad, even when the element has an earlier free one.
+    void connectUsesTheGivenPad()
+    {
+        MediaGraph graph("given pad");
+        GstElement *src = graph.addElement("videotestsrc", "Source");
+        GstElement *tee = graph.addElement("tee", "Tee");
+        GstElement *a = graph.addElement("fakesink", "A");
+        GstElement *b = graph.addElement("fakesink", "B");
+        QVERIFY(graph.connect(src, tee));
+        GstPadTemplate *templ =
+            gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(tee), "src_%u");
+        GstRef<GstPad> first(gst_element_request_pad(tee, templ, nullptr, nullptr));
+        GstRef<GstPad> second(gst_element_request_pad(tee, templ, nullptr, nullptr));
+        QVERIFY(first && second);
+        // Starting from the element would take this one.
+        QCOMPARE(MediaGraph::firstUnlinkedPad(tee, GST_PAD_SRC).get(), first.get());
+
+        QVERIFY(graph.connect(second.get(), a));
+        GstRef<GstPad> aIn(gst_element_get_static_pad(a, "sink"));
+        GstRef<GstPad> secondPeer(gst_pad_get_peer(second.get()));
+        QCOMPARE(secondPeer.get(), aIn.get());
+        QVERIFY(!gst_pad_is_linked(first.get()));
+
+        // The element form then uses the pad left free and requests no third one. The graph is not
+        // run: two sinks behind a tee without queues can block each other's preroll.
+        QVERIFY(graph.connect(tee, b));
+        GstRef<GstPad> bIn(gst_element_get_static_pad(b, "sink"));
+        GstRef<GstPad> firstPeer(gst_pad_get_peer(first.get()));
+        QCOMPARE(firstPeer.get(), bIn.get());
+        QCOMPARE(MediaGraph::pads(tee).size(), size_t(3));
     }
 
     // Pins in order with their direction, connection and first media type; the first free
@@ -284,6 +332,7 @@
         // Declared outside the graph's scope so they outlive it.
         GstRef<GstElement> source;
         GstRef<GstPad> output;
+        GstRef<GstPad> given; // the pad handed to connect itself
         {
             MediaGraph graph("refs");
             GstElement *src = graph.addElement("videotestsrc", "Source");
@@ -302,6 +351,11 @@
             }
             QVERIFY(graph.connect(src, tee));
             QVERIFY(graph.connect(tee, sink));
+            // Connecting from a pad only borrows the pad.
+            GstElement *src2 = graph.addElement("videotestsrc", "Second Source");
+            GstElement *sink2 = graph.addElement("fakesink", "Second Renderer");
+            given = GstRef<GstPad>(gst_element_get_static_pad(src2, "src"));
+            QVERIFY(graph.connect(given.get(), sink2));
             // A failed connect must leak nothing either.
             QVERIFY(!graph.connect(sink, tee)); // a sink has no output
         }
@@ -312,6 +366,8 @@
         source.reset(); // the element lets go of its pad
         // With the element freed, the pad's only reference is the one get_static_pad gave us.
         QCOMPARE(GST_OBJECT_REFCOUNT_VALUE(output.get()), 1);
+        // The second source was freed with the graph, so its pad is down to our reference too.
+        QCOMPARE(GST_OBJECT_REFCOUNT_VALUE(given.get()), 1);
     }
 
     void busBridgeSignals()
